A settings file that has been opened and saved in a text editor can come back with a byte order mark at its start, or as UTF-16 with such a mark. Today the key file reader takes the mark for part of the first line. The first group is then lost, or the whole file in the UTF-16 case, and the next save makes the loss permanent. Please accept text that starts with a UTF-8 mark or a UTF-16 mark in either byte order, with names and values held as UTF-8. Saved text should carry no mark. Text without a mark must read as it does now.

`Parse` clears `groups_` and goes straight into the line loop, cutting at the first `'\n'` byte of whatever it was given. Nothing looks at the start of the text, so the reader assumes one byte per ASCII character and a first line that begins with its own first character. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Take the UTF-8 case first: the bytes EF BB BF followed by `[General]`, a line feed and `Width=80`. `Trim` only strips bytes up to a space, so the first line still starts with EF and is not a `[Group]` header. By the rules of the format it is ignored, and `Width=80` is ignored too, because it is not inside a group. `Find("General", "Width")` therefore gives nothing. The settings store passes the text of its file to `Parse` and later writes `Text()` back, so the ignored group disappears from disk at the next save.

UTF-16 fares worse. In little-endian order `[G]` arrives as FF FE 5B 00 47 00 5D 00, and the cut at the byte 0A leaves the second byte of the line feed at the front of the next line. The first line is not recognised as a header, so the keys below it have no group to go to, and any later group gets a name with zero bytes in it, which `Find` does not match to the plain name.

I want to settle the encoding once, before the loop, so that the line rules keep working on plain UTF-8. Teaching the header test to skip a mark would cover the UTF-8 case only, and it would also accept a mark in the middle of the text, where it does not belong. Converting in the settings store would leave other users of `Parse` with the same hole. The mark is also the only trigger I accept: guessing UTF-16 from zero bytes could misread text that is handled today. A file that `Text` wrote with at least one group starts with `[`, not with EF, FE or FF, so such files take the same path as before.

With a UTF-8 mark it is enough to drop three bytes from the view, and the example above then gives `80`. With a UTF-16 mark the rest goes through `Utf8FromUtf16`, which joins two bytes per unit in the order that the mark gives, and `AppendUtf8` writes each code point. A value of E9 00 in little-endian order becomes C3 A9. The pair D83D DE00 becomes the code point 1F600 and is written as F0 9F 98 80. The converted string is local to `Parse`, and that is safe because the stored groups and entries hold `std::string` members rather than views.

Damaged UTF-16 needs a defined result, since `Parse` returns nothing and has no way to report an error. A high surrogate without a low one after it, or a low surrogate on its own, becomes FFFD, the usual replacement character, and the following unit is still read normally. A single byte left over at the end is dropped, because the loop needs two bytes for a unit. A text that consists of a mark alone gives no groups.

The output side needs no new behaviour: `Text` starts from an empty string and adds no mark. A UTF-16 file therefore turns into UTF-8 at the first save, which a user could notice, so I want a comment there to say that it is intended. I still have to check that the settings store opens its file in binary mode, because a text-mode read could alter UTF-16 bytes before they reach `Parse`.

Tests should parse the same small text four ways, unmarked, with the UTF-8 mark and in both UTF-16 orders, and expect the same `Text()` from all of them. The value should contain a two-byte letter and a character outside the basic plane, so that the surrogate arithmetic is exercised. Further cases should pin down a lone surrogate, an odd final byte, and a text made up of only a mark. Those inputs must be built with explicit lengths, because the zero bytes would otherwise end a string literal early.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Before any line is read, Parse drops a byte order mark at the start of the text, and text marked
+// as UTF-16 is turned into UTF-8 by Utf8FromUtf16.
 // Parse reads text line by line, remembering the group opened by the last valid header, and stores
 // each Key=value through SetIn after Unescape; Text writes the groups and entries back in stored
 // order, with Escape applied to each value. Find and Set look groups up with FindGroup, which
@@ -42,10 +44,59 @@
   return value;
 }
 
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Unpaired surrogates become U+FFFD, and an odd byte at the end is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  auto unit = [&](size_t at) -> char32_t {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+      bool paired = low >= 0xDC00 && low < 0xE000;
+      code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 void TKeyFile::Parse(std::string_view text) {
   groups_.clear();
+  std::string converted;  // Keeps the bytes alive that text refers to after a conversion.
+  std::string_view mark = text.substr(0, 2);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    converted = Utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+    text = converted;
+  }
   TGroup* current = nullptr;
   while (!text.empty()) {
     size_t end = text.find('\n');
@@ -84,6 +135,7 @@
 }
 
 std::string TKeyFile::Text() const {
+  // No byte order mark is written, and what Parse read as UTF-16 goes out as UTF-8.
   std::string text;
   for (const TGroup& group : groups_) {
     if (!text.empty()) text += '\n';
